The EXIF tests barely cover a thumbnail that has other data after it. A piece that still carries most of such a thumbnail would pass, and the damaged-block test runs only with the thumbnail at the end. Require the thumbnail's bytes to be zeroed completely, and run the damage test on both layouts.

When text follows the thumbnail, ForPieces cannot cut the thumbnail off and has to zero it in place. The present check is that the piece does not contain `fields.thumbnail.left(64)`, which only proves that this 64-byte run is no longer intact. If ForPieces zeroed just the first byte of the thumbnail, the run would no longer match and the check would pass, although nearly the whole picture's thumbnail would still travel with the piece. The damage test has a related gap. It sets only `thumbnail` and `orientation`, and `thumbnailLast` defaults to true in `ExifFields`, so the layout that needs zeroing never meets a cut-off or damaged block there.

For the first gap I compare the whole former thumbnail range with the same number of zero bytes. The offset comes from the source block, from the value field of the second entry of IFD1, which the fixture writes at 92. I read it from the source because the piece only promises to unlink that IFD, so its contents there are not something to rely on. With the example above, where only the first byte is zeroed, the comparison now fails at the second byte. A correct piece gives zeros over the full length and passes. I keep the 64-byte check, because it also serves the layout where the thumbnail ends the block, and the new comparison applies only when `thumbnailLast` is false.

For the second gap I make the damage test data-driven with one row per layout. A loop over both values inside the function would also work, but a failing row names its layout in the output, and the neighbouring tests already use `_data` functions. With a cut at `n = 200`, the first row cuts into a thumbnail that starts at TIFF offset 154, while the second cuts into one that starts at 134 and loses the text that should follow it.

The expectations for damaged blocks stay as they are: no crash, and a result no longer than the input. That bound has to hold for zeroing as well, since zeroing does not lengthen a block. The new data function also has to be declared among the private slots, otherwise Qt Test does not find it.

@@ -31,6 +31,7 @@
     void piecesGetNoTurnNoThumbnail_data();
     void piecesGetNoTurnNoThumbnail();
     void sizeIsThePieces();
+    void damagedBlocksNeverBreakIt_data();
     void damagedBlocksNeverBreakIt();
     void oddOrientationIgnoredAndDropped_data();
     void oddOrientationIgnoredAndDropped();
@@ -67,6 +68,12 @@
     QCOMPARE(ExifOrientation::Parse(bytes(piece), size_t(piece.size())), 1);
     QCOMPARE(number(piece, 46, 4, bigEndian), 0u); // IFD0's next IFD
     QVERIFY(!piece.contains(fields.thumbnail.left(64)));
+    if (!thumbnailLast) {
+        // Zeroed to its last byte, not just broken near its start.
+        const int thumbnailAt = int(number(source, 92 + 2 + 12 + 8, 4, bigEndian));
+        const QByteArray zeros(fields.thumbnail.size(), '\0');
+        QCOMPARE(piece.mid(6 + thumbnailAt, zeros.size()), zeros);
+    }
     QVERIFY(piece.contains("Cam"));
     const int dateAt = int(number(piece, 50 + 2 + 8, 4, bigEndian));
     QCOMPARE(piece.mid(6 + dateAt, 19), QByteArray("2024:01:02 03:04:05"));
@@ -91,12 +98,21 @@
     QCOMPARE(ExifEditor::Tiff(exifBlock(fields)).left(2), QByteArray("II"));
 }
 
-// Every cut-off length and a spread of damaged bytes: no crash (the
-// sanitizer build watches), and either nothing or a block no longer than
-// the one given.
+void TestExifEditor::damagedBlocksNeverBreakIt_data()
+{
+    QTest::addColumn<bool>("thumbnailLast");
+    QTest::newRow("thumbnail at the end") << true;
+    QTest::newRow("text after the thumbnail") << false;
+}
+
+// Every cut-off length and a spread of damaged bytes, whether the thumbnail
+// is to be cut off or zeroed: no crash (the sanitizer build watches), and
+// either nothing or a block no longer than the one given.
 void TestExifEditor::damagedBlocksNeverBreakIt()
 {
+    QFETCH(bool, thumbnailLast);
     ExifFields fields;
+    fields.thumbnailLast = thumbnailLast;
     fields.thumbnail = QByteArray(300, 'T');
     fields.orientation = 3;
     const QByteArray good = exifBlock(fields);
